When a provider's own XMLTV guide cannot be fetched or holds no programme, the viewer gets the saved guide or, without one, just a failure text. Someone who knows another XMLTV source for the same channels has no way to use it. Let the user list spare guide addresses in the environment variable KESTO_XMLTV_SPARES, separated by blanks or line ends and tried in that order. Today's saved guide should still come before them, and an older one after them. A spare that is used should be kept as today's guide. Failure texts stay about the provider's guide, and nothing changes when the variable is unset.

`provider_guide` does two jobs in one body today. It downloads the address from `a.xmltv_url()` while reading it and writing the day file, and it then decides what to answer when that download is no use. The only fallback is `saved_guide(a)`. If that gives nothing, the reply is the failure text, or `kNoGuide` when the answer arrived without a programme. The address is fixed inside the request, so no second source can be tried.

This hurts most with a provider that never serves a guide at all. Such an account has no saved day either, so every guide request ends in the same text, whatever else the user knows about. XMLTV is a common format and many channel ids are shared between sources, so a guide from elsewhere can often fill the gap. Whether its ids match the provider's channels is for the user to judge when choosing the address.

The setting belongs in the environment. The file already takes its source of prepared lists from an environment variable through `platform::env().unicode`, so a second one read the same way fits. I call it `KESTO_XMLTV_SPARES`. A field on `Account` or a new parameter on `provider_guide` would reach into headers and callers, and this change should stay inside one file.

A variable that simply replaces the provider's address would be smaller, but it is the wrong behaviour here. The provider's guide is the one written for its channels, so it should be used whenever it can be had. A replacement would also leave the user with nothing when the other source is down. Spares that are tried only after the provider has failed avoid both problems.

To try several addresses I need the download as a unit of its own. I turn the first part of `provider_guide` into `download_guide`, which takes the account, an address and `max_body`, and gives `std::expected<GuideMap, std::string>`. The error is the same text as today for a cut-off, unreachable or unavailable guide, and `kNoGuide` for an answer without a programme. With that return type the optional `failure` variable disappears, because each failing case can return at once.

The split also settles lifetimes. `DayWriter` and the `GuideMap` become locals of one download, so a failed attempt drops its temporary file and its programmes before the next address is asked. The explicit `g.clear()` before reading the saved guide is then no longer needed. Two large guides are never held at once just because the first one was unusable.

The order of the fallbacks needs some care. If the spares always came before the saved guide, a provider outage of one minute would replace a good guide from this morning with a spare, and the spare would then be stored over it. So I ask `saved_guide_age(a)` first, which has a value only when there is a file for the current UTC day. When that file exists and reads, it is the answer and no spare is contacted.

An older saved guide is a different matter, because its programmes are about to run out or already have. There the spares go first, and `saved_guide(a)` is the last resort if none of them works. A file of today that turns out to be unreadable also leads on to the spares, since the first step then gives nothing. In that one case the saved days may be read twice, which is a small price for keeping the order plain.

A spare that works is treated like any downloaded guide. It is committed as today's day file, and `forget_guide_days(a, {today})` removes the other days. A later request on the same day therefore still has a guide when the provider fails again. The consequence is that a saved guide of today may itself have come from a spare, so the new comment says it is mostly the provider's own. The provider is still asked first each time `provider_guide` runs.

Take an account with no saved guide whose provider answers 404, and a variable holding one working address. Under the present lines the `r->status >= 400` branch sets "Provider guide unavailable (HTTP 404)", `saved_guide` gives nothing, and that text is the reply. Under the new lines `download_guide` returns the same text as its error, no file of today exists, and `spare_guide` fetches the address. The reply then carries the spare's programmes. If the spare fails as well, the reply is still the 404 text.

Reading the variable has a few small cases. A value such as "one  two", followed by a line end and "one" again, gives the two addresses "one" and "two": runs of blanks count as a single separator, and a repeated address is dropped because asking it again would only cost the same wait again. A value that is empty or made only of blanks gives no address, exactly like an unset variable. `unicode` also gives nothing for a value that is not valid UTF-8.

The failure text deliberately ignores the spares. Their own errors would be worded as though they concerned the provider, and naming the address in a message could expose a password inside it. The user wants to know what became of the provider's guide, so `own.error()` is what travels. The cost is that a mistyped spare fails silently. I accept that for an optional setting, and I put the warning about passwords beside the function that reads it.

Two limits carry over unchanged. Each address gets the same time-outs, 15 s to connect and 120 s of silence, so a long list of dead addresses can hold a worker for a while; the user controls how long that list is. An answer that contains "<programme" but yields no readable programme still counts as a guide, for a spare as it does for the provider. I leave that rule alone, since changing it would alter the provider's results too. It still has to be checked that a transfer started while the program is closing fails promptly.

Tests should first pin the unset case: the same failure texts and the same use of the saved guide as now. With the variable set, they should cover a provider that fails and one that answers without a programme, each followed by a working spare, and check that the spare is stored as today's file. Further cases are a dead spare before a working one, a saved guide of today that keeps the spares from being asked, and a guide of yesterday that comes after them. The last is every spare failing with nothing saved, where the provider's text must remain. The existing calls with a small `max_body` should hold as they are.

@@ -6,7 +6,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 
@@ -53,6 +55,26 @@
   if (std::find(kinds.begin(), kinds.end(), k) != kinds.end()) return false;
   kinds.push_back(k);
   return true;
+}
+
+// The user's spare XMLTV guides, for providers whose own guide cannot be had: KESTO_XMLTV_SPARES
+// holds their addresses, separated by blanks or line ends, in the order they are tried. None when
+// it is not set. An address may carry a password: never log it or put it in a message.
+std::vector<std::string> spare_guides() {
+  std::vector<std::string> out;
+  auto v = platform::env().unicode("KESTO_XMLTV_SPARES");
+  if (!v) return out;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view all = *v;
+  size_t at = all.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    size_t end = std::min(all.find_first_of(kBlanks, at), all.size());
+    std::string url(all.substr(at, end - at));
+    // An address given twice would only be waited for twice.
+    if (std::find(out.begin(), out.end(), url) == out.end()) out.push_back(std::move(url));
+    at = all.find_first_not_of(kBlanks, end);
+  }
+  return out;
 }
 
 // The prepared lists of a film or series catalogue, when a source is configured and its document
@@ -281,6 +303,7 @@
 
 // Today's guide day file being written while the guide downloads: the text compressed as it
 // arrives (or a gzip body kept as it came) into a unique temporary file beside the day file.
+// Each download has a writer of its own; one dropped without `commit` removes its temporary file.
 class DayWriter {
  public:
   explicit DayWriter(std::optional<std::filesystem::path> target) : target_(std::move(target)) {
@@ -381,9 +404,12 @@
   std::string head_;
 };
 
-}  // namespace
-
-Resp::Guide provider_guide(const Account& a, size_t max_body) {
+// Downloads the XMLTV guide at `url` for the account, keeps it as today's guide day and gives its
+// programmes. A download that fails or is longer than `max_body`, or a guide that holds no
+// programme, leaves the saved guide as it is and gives the text for the user, which is worded for
+// the provider's own guide.
+std::expected<GuideMap, std::string> download_guide(const Account& a, const std::string& url,
+                                                    size_t max_body) {
   const std::string today = utc_day(unix_now());
   // The guide is read as it arrives: only the programmes are kept in memory, never the file.
   GuideMap g;
@@ -409,7 +435,7 @@
   constexpr std::string_view kMarker = "<programme";
 
   Client client{std::chrono::milliseconds(15000), std::chrono::milliseconds(120000)};
-  auto rq = client.request(a.xmltv_url());
+  auto rq = client.request(url);
   rq.max_body = max_body;
   rq.on_body = [&](std::string_view chunk) {
     if (!marker) {
@@ -422,26 +448,41 @@
     return true;
   };
   auto r = http::perform(rq);
-  std::optional<std::string> failure;
   if (!r) {
     // A guide over the size cap is not a whole guide either: it must not replace the saved one.
-    failure = r.error().answered ? std::string("Provider guide was cut off")
-                                 : fmt::format("Provider guide unreachable ({})", failure_word(r.error()));
-  } else if (r->status >= 400) {
-    failure = fmt::format("Provider guide unavailable (HTTP {})", r->status);
-  }
-  if (!failure) {
-    reader.finish();
-    if (marker || programmes > 0) {
-      if (day.commit()) forget_guide_days(a, {today});
-      for (auto& [channel, list] : g) sort_and_thin(list);
-      return {share_lists(std::move(g))};
-    }
-  }
-  g.clear();
-  if (auto saved = saved_guide(a)) return {share_lists(std::move(*saved))};
-  if (failure) return {std::unexpected(std::move(*failure))};
-  return {std::unexpected(std::string(kNoGuide))};
+    if (r.error().answered) return std::unexpected(std::string("Provider guide was cut off"));
+    return std::unexpected(fmt::format("Provider guide unreachable ({})", failure_word(r.error())));
+  }
+  if (r->status >= 400)
+    return std::unexpected(fmt::format("Provider guide unavailable (HTTP {})", r->status));
+  reader.finish();
+  if (!marker && programmes == 0) return std::unexpected(std::string(kNoGuide));
+  if (day.commit()) forget_guide_days(a, {today});
+  for (auto& [channel, list] : g) sort_and_thin(list);
+  return g;
+}
+
+// The first of the user's spare guides that can be had; nothing when there is none.
+std::optional<GuideMap> spare_guide(const Account& a, size_t max_body) {
+  for (const std::string& url : spare_guides())
+    if (auto g = download_guide(a, url, max_body)) return std::move(*g);
+  return std::nullopt;
+}
+
+}  // namespace
+
+Resp::Guide provider_guide(const Account& a, size_t max_body) {
+  auto own = download_guide(a, a.xmltv_url(), max_body);
+  if (own) return {share_lists(std::move(*own))};
+  // A saved guide of today is mostly the provider's own and still good: a short outage must not
+  // trade it for a spare. An older one runs out soon, so the spares go before it.
+  std::optional<GuideMap> other;
+  if (saved_guide_age(a)) other = saved_guide(a);
+  if (!other) other = spare_guide(a, max_body);
+  if (!other) other = saved_guide(a);
+  if (other) return {share_lists(std::move(*other))};
+  // The user is told what became of the provider's guide, not of the spares.
+  return {std::unexpected(std::move(own.error()))};
 }
 
 Resp::Guide guide(const Req::Guide& r) {
